The tests for the request head parser are hard to read for what they really check. The table of heads gives a body length on every row, yet that number is compared only for heads that parse completely, so the zero beside an unfinished or refused head looks like an expectation but checks nothing. The keep-alive table is also tucked into the end of a test about reading one request. Please restructure the tests so that each row states only what is verified and the keep-alive table stands alone. Keep all inputs, limits and checks as they are.

The test FramesHeadsAndRefusesWhatItCannotFrame runs seventeen inputs through one table whose Case has three fields: input, status and content_length. The loop always compares status, but it compares content_length only inside an if on c.status == HeadStatus::Complete. Three rows expect Complete, and the other fourteen expect Incomplete, Malformed, Unsupported or TooLarge. On those fourteen rows the last column is a 0 that the test never reads.

That is misleading rather than wrong. Take the row for "GET /\r\n\r\n", which expects Malformed and 0. The loop compares parse.status with HeadStatus::Malformed, skips the if, and moves on. If somebody changed that 0 to 99, the test would still pass. A reader who sees the table alone would reasonably conclude that the parser promises a zero body length for a refused head. The header promises less: its comment on HeadStatus says that head_size and content_length are set for Complete, and it says nothing of the kind for the other values.

The cause is that one struct serves two different questions. For a head that can be framed, the question is how many body bytes follow it. For any other head, the question is which status explains why it was not framed. I therefore want two tests, each with its own Case. The first holds the three complete heads with an input and a content_length, and the second holds the remaining fourteen with an input and a status. Once the tables are separate, the status of the first is always Complete, so it belongs in the loop instead of in the rows, and the if has no reason to exist.

I considered keeping a single table and giving content_length a default of 0, so that the refused rows could leave it out. That would hide the unused value without removing it, and the conditional check would remain. Comparing content_length on every row would also remove the if, but it would pin a value that the header does not promise for a head that is not Complete. Splitting the table avoids both problems and leaves the demands on the parser unchanged.

For a complete head the result is the same as today. The second row announces Content-Length: 12 and is followed by only seven bytes, {"a":1}. At present it is compared with Complete and then, through the if, with 12. In the new test the loop compares its status with HeadStatus::Complete directly and its content_length with 12 unconditionally. The comment about a complete head not waiting for its body moves along with these rows, and "the second case" is still the right description, because the three rows keep their order. For "GET /\r\n\r\n" the new row says only Malformed, and that is the one comparison made.

The size limit needs some care. All seventeen inputs run with a limit of 128, and the comment beside the call explains that only the two inputs with 200 letters exceed it. Those two inputs go into the second table, so the comment stays accurate there. The complete heads must also keep running under 128, so the first loop passes the same literal. The three complete inputs can be plain const char* literals, since parse_request_head takes a std::string_view. The second table keeps std::string because its last two rows are built by concatenation.

The other mixture of concerns is in the test that reads one request. After EXPECT_FALSE(request.keep_alive()) it declares a second Case and starts a table of separate heads, such as "GET / HTTP/1.1\r\n\r\n" with true and "GET / HTTP/1.0\r\n\r\n" with false. Those rows are about the keep-alive rule for each HTTP version and need nothing from the request above them. I want that table in a test of its own, so that a failure there is reported under a name that mentions keep-alive. The EXPECT_FALSE stays where it is, because it examines the Connection list of that particular request, and the existing test name therefore still fits.

The comment at the top of the file describes one table test that compares status and body length and one other test that ends with the keep-alive rule. That description becomes false, so it has to be rewritten for four tests.

Nothing new needs to be pinned down, because this only regroups existing expectations. What I should verify is that seventeen inputs are still present across the two tables, with the same text and the same expected status. The one visible difference is in the test names: the combined table's name disappears, and any filter that selects it by name would need updating.

@@ -1,7 +1,8 @@
 /*
- * Runs the head parser on literal strings, with no socket involved. One test walks a table of
- * accepted, unfinished and refused heads and compares status and body length; the other reads one
- * request through its accessors, then tries the keep-alive rule on both HTTP versions.
+ * Runs the head parser on literal strings, with no socket involved. One test walks complete heads
+ * and compares their body length, the next walks unfinished and refused heads and compares the
+ * status. The last two read one request through its accessors and try the keep-alive rule on both
+ * HTTP versions.
  */
 #include "serve/http_request.h"
 
@@ -10,37 +11,45 @@
 namespace stackmere::serve {
 namespace {
 
-TEST(ParseRequestHead, FramesHeadsAndRefusesWhatItCannotFrame) {
-  struct Case { std::string input; HeadStatus status; size_t content_length; };
+TEST(ParseRequestHead, FramesCompleteHeads) {
+  struct Case { const char* input; size_t content_length; };
   // A complete head doesn't wait for its body: the second case announces 12 bytes but only 7
   // follow.
   const Case cases[] = {
-      {"GET / HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", HeadStatus::Complete, 0},
-      {"POST /ipc/x HTTP/1.1\r\nContent-Length: 12\r\n\r\n{\"a\":1}", HeadStatus::Complete, 12},
-      {"POST /ipc/x HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\n", HeadStatus::Complete, 2},
-      {"GET / HTTP/1.1\r\nHost: x", HeadStatus::Incomplete, 0},
-      {"GET / HTTP/1.1\r\n\r", HeadStatus::Incomplete, 0},
-      {"GET /\r\n\r\n", HeadStatus::Malformed, 0},
-      {"GET  / HTTP/1.1\r\n\r\n", HeadStatus::Malformed, 0},
-      {"GET / HTTP/2.0\r\n\r\n", HeadStatus::Malformed, 0},
-      {"GET relative HTTP/1.1\r\n\r\n", HeadStatus::Malformed, 0},
-      {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", HeadStatus::Malformed, 0},
-      {"GET / HTTP/1.1\r\nA: b\r\n folded\r\n\r\n", HeadStatus::Malformed, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", HeadStatus::Malformed, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HeadStatus::Malformed, 0},
-      {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", HeadStatus::Malformed, 0},
-      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadStatus::Unsupported, 0},
-      {"GET / HTTP/1.1\r\nX: " + std::string(200, 'a') + "\r\n\r\n", HeadStatus::TooLarge, 0},
-      {"GET / HTTP/1.1\r\nX: " + std::string(200, 'a'), HeadStatus::TooLarge, 0},
+      {"GET / HTTP/1.1\r\nHost: 127.0.0.1:1\r\n\r\n", 0},
+      {"POST /ipc/x HTTP/1.1\r\nContent-Length: 12\r\n\r\n{\"a\":1}", 12},
+      {"POST /ipc/x HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\n", 2},
+  };
+  for (const auto& c : cases) {
+    HeadParse parse = parse_request_head(c.input, 128);
+    EXPECT_EQ(parse.status, HeadStatus::Complete) << c.input;
+    EXPECT_EQ(parse.content_length, c.content_length) << c.input;
+  }
+}
+
+TEST(ParseRequestHead, ReportsWhyAHeadIsNotFramed) {
+  struct Case { std::string input; HeadStatus status; };
+  const Case cases[] = {
+      {"GET / HTTP/1.1\r\nHost: x", HeadStatus::Incomplete},
+      {"GET / HTTP/1.1\r\n\r", HeadStatus::Incomplete},
+      {"GET /\r\n\r\n", HeadStatus::Malformed},
+      {"GET  / HTTP/1.1\r\n\r\n", HeadStatus::Malformed},
+      {"GET / HTTP/2.0\r\n\r\n", HeadStatus::Malformed},
+      {"GET relative HTTP/1.1\r\n\r\n", HeadStatus::Malformed},
+      {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", HeadStatus::Malformed},
+      {"GET / HTTP/1.1\r\nA: b\r\n folded\r\n\r\n", HeadStatus::Malformed},
+      {"POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n", HeadStatus::Malformed},
+      {"POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", HeadStatus::Malformed},
+      {"POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 2\r\n\r\n", HeadStatus::Malformed},
+      {"POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", HeadStatus::Unsupported},
+      {"GET / HTTP/1.1\r\nX: " + std::string(200, 'a') + "\r\n\r\n", HeadStatus::TooLarge},
+      {"GET / HTTP/1.1\r\nX: " + std::string(200, 'a'), HeadStatus::TooLarge},
   };
   for (const auto& c : cases) {
     // The limit of 128 leaves room for every case but the two with 200 letters. One of those has
     // its blank line and one doesn't, so both size checks are reached.
     HeadParse parse = parse_request_head(c.input, 128);
     EXPECT_EQ(parse.status, c.status) << c.input;
-    if (c.status == HeadStatus::Complete) {
-      EXPECT_EQ(parse.content_length, c.content_length) << c.input;
-    }
   }
 }
 
@@ -64,7 +73,9 @@
   // "Close" is the second list item and capitalised, so this covers the list walk, the case
   // folding and its precedence over "keep-alive".
   EXPECT_FALSE(request.keep_alive());
+}
 
+TEST(ParseRequestHead, AppliesTheKeepAliveRuleOfEachHttpVersion) {
   struct Case { const char* head; bool keep_alive; };
   const Case cases[] = {
       {"GET / HTTP/1.1\r\n\r\n", true},
